In MergeModel::Apply, the rule for whether a row belongs to one of the merged sessions, including that a NULL terminal or session id never matches, is written out twice: once for the CAIXA entries and once for the rows that move to the new key. The opening and closing bounds are also held as four loose date and time variables with a hand-written comparison. The merge tests take this model as their expected state, so it should be easy to check by eye. Please state each rule once, leaving every result of Apply unchanged.

Apply tests whether a row points at a merged session in two loops. The loop over the cash entries checks row[t], row[i], row[d] and row[h] for NULL and then looks up the terminal and session id in merged. The loop that moves rows to the new key checks row[t] and row[i] for NULL and then repeats the same lookup with the same toLongLong conversions. These are one rule, but a reader has to compare two spellings to see that, and a later correction could reach only one of them.

The bounds have a similar problem. firstDate, firstTime, lastDate and lastTime are really two values, each made of a date and a time. Because they are held apart, every update takes two assignments, and a lambda with four parameters has to compare them. Swapping two of those arguments, or updating a date without its time, would still compile. The tests compare a real database state with what Apply returns, so a slip here would show up as a false failure or hide a real one.

For the first rule I add a small function, pointsInto, next to isNull. It takes the row, the two column indexes and the set of session keys, and it returns true only when both columns are non-NULL and the pair is in the set. The NULL check has to stay in front of the lookup, because toLongLong turns a NULL into 0, and a row without a session id would then match a session whose id is 0. The cash loop keeps its own checks on row[d] and row[h], since only that loop cares about the date and time. I considered a small type that also looks up the column indexes, but both loops already have t and i at hand, so a plain function is enough.

For the bounds I use two QPair<QDate, QTime> values, opening and closing. The pair's operator< compares the first members and looks at the second only when the first are equal, which is exactly what the earlier lambda spells out. The comment about comparing dates first therefore stays true, and the lambda can go. The ABERTURA and FECHAMENTO columns then build their QDateTime from the two members of each pair.

Comparing QDateTime values directly looks shorter still, but I do not want it. A QDateTime built from a date and a time is in local time by default, and its comparison is about points in time. Around a clock change, that order can differ from the order of the stored date and time columns. The present code orders by the columns, so the pair keeps the meaning, and the QDateTime is still built only when the new row is filled.

Take a merged session 1/10 with complete entries on 5 March at 18:00, on 5 March at 08:30 and on 6 March at 00:10, read in that order. Today the first entry sets all four variables, the second lowers firstTime to 08:30, and the third raises lastDate and lastTime. With pairs, the first entry sets opening and closing, the second replaces opening, and the third replaces closing. Both ways give 5 March 08:30 and 6 March 00:10. A row with TERMINAL 1 and a NULL IDSESSAO is skipped today by the first condition, and pointsInto returns false for it, so it is still skipped.

anyEntry stays. It makes the first complete entry set both bounds, and it leaves ABERTURA and FECHAMENTO as NULL when there is no such entry. A default-constructed pair could not replace it safely: an invalid QDate probably sorts before any valid one, so opening would never move. Entries with equal date and time still leave the bounds alone, because both comparisons remain strict.

Nothing changes for callers: the signature, the moved rows and the values in the new session are as before, so the merge tests that call Apply need no adjustment. Tests of this behaviour should pin down entries that cross midnight, entries read out of order, a session with no complete entry, and rows with a NULL in either key column, which must keep their keys.

@@ -20,6 +20,14 @@
 // An invalid QVariant and a null one both count as SQL NULL.
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// Whether a row points, through its columns terminal and id, at one of the given sessions. A row
+// with a NULL in either column points at none.
+bool pointsInto(const QVector<QVariant>& row, int terminal, int id,
+                const QSet<QPair<qint64, qint64>>& sessions) {
+    return !isNull(row[terminal]) && !isNull(row[id]) &&
+           sessions.contains({row[terminal].toLongLong(), row[id].toLongLong()});
 }
 
 } // namespace
@@ -92,8 +100,7 @@
 
     // Opening and closing time: the earliest and latest entry with both a date and a time.
     bool anyEntry = false;
-    QDate firstDate, lastDate;
-    QTime firstTime, lastTime;
+    QPair<QDate, QTime> opening, closing;
     {
         const ShopSnapshot::Table& cash = before.tables[QStringLiteral("CAIXA")];
         const int t = cash.Column(QStringLiteral("TERMINAL"));
@@ -102,24 +109,15 @@
         const int h = cash.Column(QStringLiteral("HORA"));
         for (const QVector<QVariant>& row : cash.rows) {
             // Entries missing any of terminal, session, date or time are left out of both bounds.
-            if (isNull(row[t]) || isNull(row[i]) || isNull(row[d]) || isNull(row[h]))
+            if (!pointsInto(row, t, i, merged) || isNull(row[d]) || isNull(row[h]))
                 continue;
-            if (!merged.contains({row[t].toLongLong(), row[i].toLongLong()}))
-                continue;
-            const QDate date = row[d].toDate();
-            const QTime time = row[h].toTime();
-            const auto earlier = [](const QDate& d1, const QTime& t1, const QDate& d2,
-                                    const QTime& t2) { return d1 < d2 || (d1 == d2 && t1 < t2); };
+            const QPair<QDate, QTime> entry(row[d].toDate(), row[h].toTime());
             // The first complete entry sets both bounds, and each later entry only widens them.
             // Dates are compared first, and times only when the dates are equal.
-            if (!anyEntry || earlier(date, time, firstDate, firstTime)) {
-                firstDate = date;
-                firstTime = time;
-            }
-            if (!anyEntry || earlier(lastDate, lastTime, date, time)) {
-                lastDate = date;
-                lastTime = time;
-            }
+            if (!anyEntry || entry < opening)
+                opening = entry;
+            if (!anyEntry || closing < entry)
+                closing = entry;
             anyEntry = true;
         }
     }
@@ -131,9 +129,7 @@
         const int i = table.Column(QStringLiteral("IDSESSAO"));
         // Only the copy in expected is changed in place; before keeps the original keys.
         for (QVector<QVariant>& row : table.rows) {
-            if (isNull(row[t]) || isNull(row[i]))
-                continue;
-            if (!merged.contains({row[t].toLongLong(), row[i].toLongLong()}))
+            if (!pointsInto(row, t, i, merged))
                 continue;
             row[t] = QVariant::fromValue<qlonglong>(999);
             row[i] = QVariant::fromValue<qlonglong>(newId);
@@ -155,9 +151,9 @@
         else if (column == QLatin1String("IDSESSAO"))
             row[c] = QVariant::fromValue<qlonglong>(newId);
         else if (column == QLatin1String("ABERTURA"))
-            row[c] = anyEntry ? QVariant(QDateTime(firstDate, firstTime)) : QVariant();
+            row[c] = anyEntry ? QVariant(QDateTime(opening.first, opening.second)) : QVariant();
         else if (column == QLatin1String("FECHAMENTO"))
-            row[c] = anyEntry ? QVariant(QDateTime(lastDate, lastTime)) : QVariant();
+            row[c] = anyEntry ? QVariant(QDateTime(closing.first, closing.second)) : QVariant();
         else if (column == QLatin1String("TROCOINICIAL"))
             row[c] = OpeningChangeText(input.openingChange);
         else if (column == QLatin1String("OPERADOR"))
